The address page test compares the colours of only the first bit and the last two, so a miscoloured index would pass. Check the colour of every bit against its field's width, and cover larger sets, the last direct slot and word numbers of two hexadecimal digits.

The colour checks look at three fixed positions: bit 0 must have `TagField`, bit 23 `ByteField` and bit 22 `WordField`. `IndexField` is not compared at all, nor is any boundary between two fields except the one between word and byte. In the row "16 sets of 2" the widths are 15, 4, 4 and 1, so the index occupies bits 15 to 18. If those four bits were painted as part of the tag, all three comparisons would still pass, although the page would show the reader a wrong division of the address.

The row already states the widths in `fields`, so I derive the boundaries from it: the tag ends at the first width, the index after adding the second, and the word after adding the third. A loop then compares each bit with the colour its position calls for, and names the bit when it fails. For "16 sets of 2" a miscoloured index now fails at bit 15. I prefer this to one more fixed position, because the index moves with the cache's shape. An index of width 0 needs no special case: its end equals the tag's end, so no bit is expected in `IndexField`. The three fixed comparisons stay, since they don't depend on the widths in the row.

The row "16 sets of 2" has only two slots per set and a word number of one hexadecimal digit. I add a cache of 2048 bytes with blocks of 64 and 4 sets, which gives 8 slots per set. Address $1234A6 then has tag $1234, set 2 and word $13, and its block $00123480 may go into slots 16 to 23. With 2048 bytes in blocks of 64, the widths are 16, 2, 5 and 1.

The second new row is a direct cache of 8 slots with blocks of 128 bytes. Address $8D17C2 has tag $2345, index 7 and word $21, so block $008D1780 goes into slot 7, the highest one. Both rows keep the 24 address bits and the one-bit byte field that the fixed comparisons rely on. Only the test's expectations grow; nothing in the window has to change.

@@ -133,6 +133,14 @@
                                   << QStringList{"15", "$3153", "12\u202F627", "4", "$2", "2",
                                                  "4",  "$0",    "0",           "1", "$0", "0"}
                                   << "Blok $0062A640 se preslika v set 2: reže 4 do 5.";
+    QTest::newRow("4 sets of 8") << int(orSetAssociative) << 2048 << 64 << 4 << 0x1234A6
+                                 << QStringList{"16", "$1234", "4\u202F660", "2", "$2", "2",
+                                                "5",  "$13",   "19",         "1", "$0", "0"}
+                                 << "Blok $00123480 se preslika v set 2: reže 16 do 23.";
+    QTest::newRow("last of 8 slots") << int(orDirect) << 1024 << 128 << 2 << 0x8D17C2
+                                     << QStringList{"14", "$2345", "9\u202F029", "3", "$7", "7",
+                                                    "6",  "$21",   "33",         "1", "$0", "0"}
+                                     << "Blok $008D1780 se preslika v režo 7.";
   }
   void address() {
     QFETCH(int, organization);
@@ -170,6 +178,17 @@
     QCOMPARE(bits->BitColour(0), AnalysisColours::TagField);
     QCOMPARE(bits->BitColour(23), AnalysisColours::ByteField);
     QCOMPARE(bits->BitColour(23 - 1), AnalysisColours::WordField);
+    // Every bit has the colour of the field that the widths put it in; no index, no such colour.
+    const int tagEnd = fields[0].toInt();
+    const int indexEnd = tagEnd + fields[3].toInt();
+    const int wordEnd = indexEnd + fields[6].toInt();
+    for (int i = 0; i < bits->BitCount(); ++i) {
+      const QColor expected = i < tagEnd     ? AnalysisColours::TagField
+                              : i < indexEnd ? AnalysisColours::IndexField
+                              : i < wordEnd  ? AnalysisColours::WordField
+                                             : AnalysisColours::ByteField;
+      QVERIFY2(bits->BitColour(i) == expected, qPrintable(QStringLiteral("bit %1").arg(i)));
+    }
     QVERIFY(bits->accessibleName().contains(QStringLiteral("oznaka")));
   }
 
